The job's usage count is tested in one situation only: counting is on and the server sends a reply. No case here covers a user who has turned counting off, or a server that takes the count and hangs up without a word. The count is a courtesy to the publisher, so neither situation may change how a job ends. Please cover both, and have each case also check how many ROMs the job reports as succeeded and failed, a result the present test ignores. Everything checked today must stay checked.

The present test runs a real job against a loopback server, with one package, a good ROM and a damaged one. It expects one request, sent after both ROM lines and before the final line. The settings it builds hold only UpdateServerHost, so SendUsageCount keeps its default of true. No reply is scripted, so the server falls back to 404 Not Found. That leaves two promises about the count without a case here: nothing is sent when counting is off, and the result of the exchange is not looked at.

The second promise is only half covered by the 404. A 404 is still a complete HTTP exchange, while a connection closed without a byte is a transport error, which the client probably handles on a different path. If that error ever reached the job, a user could lose the final line, or see the job end differently, because of a server that has nothing to do with the ROMs. HttpTestServer already offers ReplyAction::CloseWithoutAnswer, so I can produce exactly this failure without a timeout or a sleep.

The setup is long compared with what differs between the cases, so copying it twice would bury the point of each test. I move it into a function, RunJob, which takes the server, whether counting is on, and the sink. A gtest fixture would also work, but it would turn every local into a member and force the existing case to become a TEST_F, for the sake of state that only the job itself needs. The temporary folder can live inside RunJob, because nothing reads the folder after the job returns. The sink stays with the caller, because the ordering test still searches its recorded lines.

RunJob is also the right home for the checks on the job's end, since these must hold in all three cases. It keeps the JobOutcome that the present call throws away and expects RomsSucceeded to be 1 and RomsFailed to be 1: good.zip is rebuilt, and bad.zip is rejected because it is not an archive. I leave StepsFailed alone, since it counts package copies and removals and says nothing about the count. The check for at least three recorded lines moves here too, and it guards the index of the final line, which is the one before the summary.

The number recorded with the final line depends on the setting. With counting on, the sink must have seen 1 request by then; with counting off, 0. In the dropped case the number is still 1, because the server records a request before it acts on it, and the client can only notice the closed connection after that. So the expectation is not a race.

Take the counting-off input. Today no test sets SendUsageCount to false, so if the setting were ignored, this test would still pass with its single request. With the new case, the same fault would make server.Requests() hold one entry where an empty list is expected, and the final line would carry 1 instead of 0. For the dropped reply, a client that tried again would leave two requests where the case expects exactly one, and a job that gave up early would miss its final line or report other ROM counts.

Two details need care. An ASSERT inside a helper returns from the helper and not from the test, so the caller must not index the recorded lines on the strength of it. The ordering test only uses std::find_if and asserts that each line was found, so it stays safe if RunJob stops early. The user name is now needed both in RunJob and in the comparison of the request body, so it becomes a file-level constant, kUser, with the same text, which keeps the blank and the non-ASCII characters under test.

The ordering test keeps its name, its request-line and body checks, and its loop over the ROM lines. Its checks on the final line now run through RunJob with the same expected text and the same count of 1. The remark that the summary follows the final line moves along with them, so it stands beside the index it explains. No program code has to change, as the new cases only pin down behaviour that the settings and the count already promise.

@@ -32,11 +32,15 @@
     const HttpTestServer& server_;
 };
 
-TEST(JobUsageCount, ArrivesOnceAfterTheLastRomLineAndBeforeTheFinalLine) {
+constexpr char kUser[] = "测试 user";
+
+// Runs a job that adds a package to a good and to a damaged ROM, its count going to server, and
+// checks how it ends: the same whatever becomes of the count.
+void RunJob(const HttpTestServer& server, bool counting, RequestCountingSink& sink) {
     TempDir dir;
-    HttpTestServer server;
     AppSettings settings;
     settings.UpdateServerHost = "127.0.0.1:" + std::to_string(server.Port());
+    settings.SendUsageCount = counting;
 
     JobInputs inputs;
     WriteFile(dir.File("a.apk"), "a");
@@ -44,19 +48,29 @@
     WriteFile(dir.File("bad.zip"), "not an archive");
     inputs.RomPaths = {MakeRom(dir.Path() + "good.zip", {}), dir.Path() + "bad.zip"};
 
+    const JobOutcome outcome = PreinstallJob(
+        RealWorkspace(dir.Path() + "ws/"), inputs, sink, [&] { SendUsageCount(settings, kUser); },
+        nullptr, 0);
+
+    EXPECT_EQ(outcome.RomsSucceeded, 1);
+    EXPECT_EQ(outcome.RomsFailed, 1);
+    ASSERT_GE(sink.seen_.size(), 3u);
+    // The summary follows the final line.
+    const auto& final = sink.seen_[sink.seen_.size() - 2];
+    EXPECT_EQ(final.first, "处理已完成，新ROM包保存在NewRom文件夹中。");
+    EXPECT_EQ(final.second, counting ? 1u : 0u);
+}
+
+TEST(JobUsageCount, ArrivesOnceAfterTheLastRomLineAndBeforeTheFinalLine) {
+    HttpTestServer server;
     RequestCountingSink sink(server);
-    const std::string user = "测试 user";
-    PreinstallJob(
-        RealWorkspace(dir.Path() + "ws/"), inputs, sink, [&] { SendUsageCount(settings, user); },
-        nullptr, 0);
+    RunJob(server, true, sink);
 
     ASSERT_EQ(server.Requests().size(), 1u);
     const auto request = server.Requests()[0];
     EXPECT_EQ(request.RequestLine, "POST /api/vantrelcount.php HTTP/1.1");
-    EXPECT_EQ(request.Body, "UserName=" + http::UrlEncode(user));
-    ASSERT_GE(sink.seen_.size(), 3u);
-    // Every ROM's line came before it, in whichever order the ROMs ended; the summary follows
-    // the final line.
+    EXPECT_EQ(request.Body, "UserName=" + http::UrlEncode(kUser));
+    // Every ROM's line came before it, in whichever order the ROMs ended.
     for (const std::string rom : {"ROM包bad.zip不是一个被支持的ROM格式或者文件已损坏。",
                                   "ROM包good.zip处理成功。"}) {
         const auto seen = std::find_if(sink.seen_.begin(), sink.seen_.end(),
@@ -64,9 +78,23 @@
         ASSERT_NE(seen, sink.seen_.end()) << rom;
         EXPECT_EQ(seen->second, 0u) << rom;
     }
-    const auto& final = sink.seen_[sink.seen_.size() - 2];
-    EXPECT_EQ(final.first, "处理已完成，新ROM包保存在NewRom文件夹中。");
-    EXPECT_EQ(final.second, 1u);
+}
+
+TEST(JobUsageCount, IsSentOnceAndForgottenWhenTheServerHangsUp) {
+    HttpTestServer server;
+    HttpReply hangUp;
+    hangUp.Action = ReplyAction::CloseWithoutAnswer;
+    server.QueueReply(hangUp);
+    RequestCountingSink sink(server);
+    RunJob(server, true, sink);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(JobUsageCount, NeverArrivesWhenCountingIsOff) {
+    HttpTestServer server;
+    RequestCountingSink sink(server);
+    RunJob(server, false, sink);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
